The tests of `Form1` examine the main window's designed state only as the constructor leaves it, and never after a load. The program, however, unloads and loads its windows again, and each load has to bring the design back. If the main window came back with a wrong bar, popup entry, display text or title, or with old lines in its lists, these tests would still pass. Please check those parts of the design, and the controls that start hidden, after a first load and after a reload that follows changes. Also check that unloading stops the four timers.

The checks of the design, such as `Picture4` being hidden or `Label3` showing "Next Action:", run directly on `form`, and no test among them calls `form.load()` first. `StartsUnloadedWithTheTitleAsItsCaption` even states that `form.loaded()` is false. So these checks describe what the constructor leaves behind, and nothing about what a user gets when the window opens.

The two can differ. `Form::load()` resets every part to a designed state, and that state is a copy that `keepDesign()` takes, which a form's constructor is expected to call at its end. Until that call, the copy holds plain defaults. A constructor that sets all properties correctly but forgets the call, or sets one property after it, produces a window that looks right until its first load.

Take the forgotten call as an example. Before any load, `Picture4.visible()` is false and `Label3.caption()` is "Next Action:", so the present checks pass. The first load then copies the defaults back: a control is visible by default, and an empty caption replaces the text. The CD bar would appear and the label would be blank, yet the present tests would not notice, because they never load the form.

A second kind of fault appears only on a reload. Suppose that the caption becomes "Extracting Track 1" and a line is added to `lstTracks`, and that the window is then unloaded and loaded again. It has to show "Sonarith v2.0" with an empty list. If the reset missed one part, a first load would still look correct, since nothing has changed by then. So the reload has to come after real changes.

I therefore want the same checks to run in three situations: as constructed, after a first load, and after a load that follows changes and an unload. The expected values are identical in all three, which is the whole point of a designed state. A value-parameterized fixture expresses that directly, and each expected value stays written once.

The alternative is one long test that loads the form and repeats the expectations. It would duplicate every text and flag, and the two copies could drift apart when the design changes. Moving the checks into helper functions would avoid the copies, but a failure would then point into a helper and need extra traces to say which situation it came from. With a parameter, the test's name carries the situation.

The new fixture, `Form1DesignTest`, derives from `Form1Test`, so it keeps the fake machine, the `Windows` object and the `form` reference. Its `SetUp()` does nothing for the constructed case, loads once for the second case, and for the third case loads, changes the form, unloads and loads again. It asserts `loaded()` at the important points, so a broken life cycle stops the test before it reports misleading property values.

The changes before the unload must reach every changeable property that the shared tests check; otherwise the reload case would prove little for that property. I show the window, replace its title, flip the check marks of the toolbar entries and the enabled state of the popup entries, and reverse the visibility of the bars and of the controls that start hidden. The width of `Picture5` becomes 0, the display texts and the progress value change, and each list gets one line, which becomes current.

Flipping works for the menu entries because `mnuGetToolbars` has exactly the four bar entries and `mnupopup` has exactly the five popup entries, so iterating over `entries()` covers them. For visibility I prefer explicit lists, since the shown and the hidden controls are different kinds of things and a reader should see which is which. The range of `ProgressBar1` has no setter, so only its value needs to change.

The tests of the bars, the popup, the displays and the hidden controls move to the new fixture with their bodies untouched, so no expectation is lost. The constructed case repeats precisely what they check now. Their full names change, because they now belong to a parameterized suite. That matters only to someone who selects them by name.

`StartsUnloadedWithTheTitleAsItsCaption` has to stay on `Form1Test`, because its check of `loaded()` is true only for the constructed case. I add a separate shared test for the two statements that hold in all three situations: the caption is "Sonarith v2.0" and the form is not visible. The second one matters after a load, since `load()` must not show the window, and after a reload, since the form was shown before it was unloaded.

The lists get their own shared test, which expects a count of 0 and a current index of -1. The index is worth checking separately: a reset that removed the lines but kept index 0 would leave the list pointing at a line that does not exist. After the changes each list has one line with index 0, so both expectations are exercised by the reload case.

The timers need different treatment. A timer is never enabled by its own constructor, so finding it off on a fresh form says little about unloading. I enable all four, confirm that they are on, unload the form and expect all four to be off. I do not state whether each timer is off after a load, because a timer can be designed to start with its form, and how `Form1` designs `Timer1` and `tmrWarning` still has to be checked.

The parameter gets readable names, so a failure says whether it occurs as constructed, after the first load or after a reload. That also narrows the cause. A failure in both loaded cases suggests that the designed state was not kept properly, while a failure only after the reload suggests that the reset missed a part. No handlers are set in this fixture, so loading and unloading exercise only the form's own model.

@@ -40,6 +40,68 @@
     }
 };
 
+/// How the form reached the state that a Form1DesignTest checks.
+enum class Opening {
+    constructed, ///< never loaded
+    loaded,      ///< loaded once
+    reloaded,    ///< loaded, changed, unloaded and loaded again
+};
+
+// The constructor sets the designed state, and each load must restore it. So every test of this
+// fixture runs once for each Opening, with the same expected values.
+struct Form1DesignTest : Form1Test, testing::WithParamInterface<Opening> {
+    const std::vector<ListBox*> lists = {&form.lstTracks, &form.lstRecord, &form.List1,
+                                         &form.List2,     &form.List3,     &form.List4,
+                                         &form.List5,     &form.List7};
+
+    void SetUp() override {
+        if (GetParam() == Opening::constructed) {
+            return;
+        }
+        form.load();
+        if (GetParam() == Opening::reloaded) {
+            leaveTheDesign();
+            form.unload();
+            ASSERT_FALSE(form.loaded());
+            form.load();
+        }
+        ASSERT_TRUE(form.loaded());
+    }
+
+    /// Gives another value to every changeable property that the tests of this fixture check.
+    void leaveTheDesign() {
+        form.show();
+        form.setCaption("Extracting Track 1");
+        for (Control* shown : std::vector<Control*>{&form.Picture3, &form.Picture2, &form.Picture1,
+                                                    &form.Picture5}) {
+            shown->setVisible(false);
+        }
+        for (Control* hidden : std::vector<Control*>{
+                 &form.Picture4, &form.mnupopup, &form.Command2, &form.Label5, &form.Check9,
+                 &form.cmdStart, &form.CmdDecoder, &form.Command8}) {
+            hidden->setVisible(true);
+        }
+        form.Picture5.setWidth(0_twips);
+        for (MenuItem* entry : form.mnuGetToolbars.entries()) {
+            entry->setChecked(!entry->checked());
+        }
+        for (MenuItem* entry : form.mnupopup.entries()) {
+            entry->setEnabled(!entry->enabled());
+        }
+        form.Label3.setCaption("Extracting Track 1");
+        form.Label2.setCaption("x");
+        form.Status.setCaption("50.00%");
+        form.Label33.setCaption("50%");
+        form.ProgressBar1.setValue(50).passOver();
+        form.CmdSelectAction.setCaption("x");
+        for (ListBox* list : lists) {
+            list->setVisible(true);
+            list->addItem("x");
+            list->setListIndex(0).passOver();
+        }
+    }
+};
+
 TEST_F(Form1Test, StartsUnloadedWithTheTitleAsItsCaption) {
     EXPECT_EQ(form.caption(), "Sonarith v2.0");
     EXPECT_FALSE(form.loaded());
@@ -48,7 +110,7 @@
 
 // The constructor checks only three of the four bar entries, so the hidden CD bar and its
 // unchecked entry agree.
-TEST_F(Form1Test, ShowsThreeBarsAndTheGripAndHidesTheCdBar) {
+TEST_P(Form1DesignTest, ShowsThreeBarsAndTheGripAndHidesTheCdBar) {
     EXPECT_TRUE(form.Picture3.visible());
     EXPECT_TRUE(form.mnuToolbar.checked());
     EXPECT_FALSE(form.Picture4.visible());
@@ -63,7 +125,7 @@
 
 // The constructor disables only these three entries; Minimize and Exit keep their default enabled
 // state.
-TEST_F(Form1Test, StartsWithThreeDisabledEntriesInThePopup) {
+TEST_P(Form1DesignTest, StartsWithThreeDisabledEntriesInThePopup) {
     EXPECT_FALSE(form.mnuStart2.enabled());
     EXPECT_FALSE(form.mnuFileRemove.enabled());
     EXPECT_FALSE(form.mnuRemoveDelete.enabled());
@@ -73,7 +135,7 @@
 }
 
 // These are the designed texts. Label3 keeps its capital "A" until ClearActivity replaces it.
-TEST_F(Form1Test, StartsWithItsDisplaysAsDesigned) {
+TEST_P(Form1DesignTest, StartsWithItsDisplaysAsDesigned) {
     EXPECT_EQ(form.Label3.caption(), "Next Action:");
     EXPECT_EQ(form.Label2.caption(), "");
     EXPECT_EQ(form.Status.caption(), "00.00%");
@@ -118,14 +180,14 @@
     }
 }
 
-TEST_F(Form1Test, InitiallyHidesTheCancelButtonAndTheDiskWarning) {
+TEST_P(Form1DesignTest, InitiallyHidesTheCancelButtonAndTheDiskWarning) {
     EXPECT_FALSE(form.Command2.visible());
     EXPECT_FALSE(form.Label5.visible());
 }
 
 // These lists and controls are only used by code, which reads the lists or clicks the buttons.
 // Each one must stay hidden from the user.
-TEST_F(Form1Test, HidesTheListsAndTheControlsThatOnlyCodeUses) {
+TEST_P(Form1DesignTest, HidesTheListsAndTheControlsThatOnlyCodeUses) {
     for (const Control* hidden :
          std::vector<Control*>{&form.lstTracks, &form.lstRecord, &form.List1, &form.List2,
                                &form.List3, &form.List4, &form.List5, &form.List7, &form.Check9,
@@ -149,6 +211,44 @@
         intervals.push_back(static_cast<int>(timer->interval().count()));
     }
     EXPECT_THAT(intervals, ElementsAre(5000, 100, 2000, 1000));
+}
+
+// Loading alone must not show the form, even if it was visible before it was unloaded.
+TEST_P(Form1DesignTest, HasTheTitleAsItsCaptionAndIsNotVisible) {
+    EXPECT_EQ(form.caption(), "Sonarith v2.0");
+    EXPECT_FALSE(form.visible());
+}
+
+TEST_P(Form1DesignTest, HasEmptyListsWithoutACurrentLine) {
+    for (const ListBox* list : lists) {
+        EXPECT_EQ(list->listCount(), 0) << list->name();
+        EXPECT_EQ(list->listIndex(), -1) << list->name();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtEachOpening, Form1DesignTest,
+    testing::Values(Opening::constructed, Opening::loaded, Opening::reloaded),
+    [](const testing::TestParamInfo<Opening>& tested) -> std::string {
+        if (tested.param == Opening::constructed) {
+            return "AsConstructed";
+        }
+        return tested.param == Opening::loaded ? "AfterTheFirstLoad" : "AfterAReload";
+    });
+
+// All four timers are enabled first, so that each one has something to stop.
+TEST_F(Form1Test, UnloadStopsAllFourTimers) {
+    const std::vector<Timer*> timers = {&form.Timer1, &form.tmrRecord, &form.tmrWarning,
+                                        &form.Timeravi};
+    form.load();
+    for (Timer* timer : timers) {
+        timer->setEnabled(true);
+        EXPECT_TRUE(timer->enabled()) << timer->name();
+    }
+    form.unload();
+    for (const Timer* timer : timers) {
+        EXPECT_FALSE(timer->enabled()) << timer->name();
+    }
 }
 
 TEST_F(Form1Test, HasItsMenuEntriesInTheDesignedOrder) {
